When the user limits a print to certain pages in the printer setup, for example "2,4", the printed report ignores the choice and every page goes to the paper or the PDF. On a long report this wastes paper and leaves the user to sort the sheets.

Printing should put out just the pages chosen, under the report's own page numbers, with no blank sheet for the pages left out. If the report has none of the chosen pages, ending the print should raise error 482 with a message saying so. Without a page range, printing stays as it is.

`Sortie_Imprimante` never looks at the page range held by its `QPrinter`. `Peintre()` hands out the printer's painter whatever the current page is, and `NewPage()` calls `m_imprimante.newPage()` unconditionally. Qt does not filter the pages on its side: `printRange()` and `pageRanges()` only record what was chosen, and the application has to obey them. The user's choice is therefore silently lost.

The device is the right level for this. The page engine draws through the `Sortie` interface and calls `NewPage()` without knowing whether it feeds a preview or a printer. It has to lay out every page anyway, because the content of page 4 depends on where pages 1 to 3 break. The printer alone needs to leave pages out, and it already has a way to do so, since a `Peintre()` that returns `nullptr` draws nothing.

I read the choice through a small helper, which returns `pageRanges()` when `printRange()` is `QPrinter::PageRange` and an empty set otherwise. The test on `printRange()` matters: when a print server picks the pages itself, Qt's dialog leaves the printer on all pages, and filtering here as well would apply the choice twice. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two cannot express "2,4" and would let page 3 through. The file already relies on Qt 6, as the static call to `QFontDatabase::families()` shows, so `QPageRanges` is available.

In `Peintre()` the check comes before anything else. A page that was not asked for returns `nullptr` without beginning the document, so the output file is neither checked nor truncated at that point. The other order, beginning the document first and filtering afterwards, would open a first sheet during page 1. If the range then lay beyond the end of the report, that sheet would come out blank, or a one-page empty PDF would replace an existing file.

`NewPage()` needs more care, because a Qt document already has its first sheet when the painter begins. A sheet must be fed only if the document has begun and the page being entered is asked for. I keep the call to `Peintre()` on the page being left, so that a requested page with nothing drawn on it still gets its sheet, as it does now. `Page_Suivante()` still runs every time, so `Page()` keeps counting the report's pages and not the sheets.

Take a report of five pages with the range "2,4". At present `NewPage()` runs four times and feeds four times, which gives five sheets. With the check, page 1 begins nothing, and entering page 2 feeds nothing because no painter exists yet. The document begins on page 2, entering page 3 feeds nothing, entering page 4 feeds one sheet, and entering page 5 feeds none. Two sheets come out, carrying pages 2 and 4.

The awkward case is a range that the report does not reach. If page 12 is requested from a report of three pages, the present code prints all three. With filtering alone, nothing would come out and nobody would be told, which looks like a failed printer. `EndDoc()` is the first moment when the number of pages is known, so it raises error 482 there, with a message giving the report's last page and the pages requested. I reuse 482 because it is already the number raised when a print cannot begin, so callers probably handle it already.

The condition for that error is simple. `QPageRanges` keeps its intervals sorted, so `firstPage()` is the smallest page asked for. If it is greater than `Page()`, no page of the report was asked for; otherwise at least that page was. I also require that no painter exists and that the document was not abandoned. A second `EndDoc()` after a finished print therefore cannot raise the error, even if the printer has been set up differently in the meantime, and neither can a cleanup that follows `KillDoc()`.

Raising from `EndDoc()` has a consequence for the destructor, which calls it today. An exception leaving a destructor would terminate the program. I move the plain ending of the painter into a helper, `Terminer`, which the destructor calls directly and which `EndDoc()` calls after its check. A device destroyed without an explicit `EndDoc()` still ends its document, only without the complaint.

With no range set, the path stays equivalent. The helper returns an empty set, every page counts as requested, and `Peintre()` begins the document on the first drawing as before. In `NewPage()`, `Peintre()` either raises or leaves a painter in place, so `newPage()` is called each time. A printer left on `PageRange` with an empty set also prints the whole report, which matches Qt's convention that an unset range means all pages.

One difference in timing follows from this. When page 1 is left out, errors 482 and 3045 for a printer or a file that cannot be used appear at the first requested page instead of the first drawing. Nothing has been written by then, so the guarantee that a refused document leaves the file untouched still holds. The header's statement that the document begins with the first drawing should then be read as the first drawing on a page that is asked for.

Tests can use a `QPrinter` writing to a PDF in a temporary directory. They should pin down that "2,4" on five pages gives two sheets, that a range starting after page 1 gives no leading blank sheet, and that a blank requested page between two others keeps its sheet. For page 12 of three, they should expect error 482 from `EndDoc()` and no file created, then check that destroying the device without calling `EndDoc()` raises nothing. A last case without a range should still give every page, and `Page()` should reach the same number in all of them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +39,39 @@
 
 // Millimetres per point.
 constexpr double MmParPoint = 25.4 / 72.0;
+
+// The pages the printer was set up to print, by the report's own numbers; empty for the whole report.
+// A print server that picks the pages itself leaves the printer on "all pages": they are not
+// picked twice.
+QPageRanges Pages_Demandees(const QPrinter& imprimante) {
+    if (imprimante.printRange() != QPrinter::PageRange) return QPageRanges();
+    return imprimante.pageRanges();
+}
+
+// True when this page of the report goes to the paper.
+bool Page_Demandee(const QPrinter& imprimante, int page) {
+    const QPageRanges pages = Pages_Demandees(imprimante);
+    return pages.isEmpty() || pages.contains(page);
+}
+
+// True when the report, ended at this page, has none of the pages asked for.
+bool Demande_Hors_Etat(const QPrinter& imprimante, int dernierePage) {
+    const QPageRanges pages = Pages_Demandees(imprimante);
+    // The ranges are kept sorted: the first page is the smallest one.
+    return !pages.isEmpty() && pages.firstPage() > dernierePage;
+}
+
+// What the user is told then.
+QString Pages_Absentes(const QPrinter& imprimante, int dernierePage) {
+    return QStringLiteral("Aucune page à imprimer : l'état s'arrête à la page %1, pages demandées : %2.\n"
+                          "Le bouton \"Configurer\" permet de choisir d'autres pages.")
+        .arg(QString::number(dernierePage), Pages_Demandees(imprimante).toString());
+}
+
+// Ends the document if one is being drawn; raises nothing.
+void Terminer(QPainter* peintre) {
+    if (peintre && peintre->isActive()) peintre->end();
+}
 
 // The printer would not begin: on a machine without printer, the way to a PDF file is told. A print
 // to no file goes to a printer (Qt leaves it in PDF format, without file, when there is none).
@@ -195,7 +229,10 @@
     m_imprimante.setFullPage(true);
 }
 
-Sortie_Imprimante::~Sortie_Imprimante() { EndDoc(); }
+Sortie_Imprimante::~Sortie_Imprimante() {
+    // Not EndDoc, which raises an error when no page asked for exists.
+    Terminer(m_peintreImprimante.get());
+}
 
 void Sortie_Imprimante::Papier(double largeur, double hauteur) {
     // A printer set up in landscape or on Letter loses no line of the report.
@@ -206,6 +243,9 @@
 }
 
 QPainter* Sortie_Imprimante::Peintre() {
+    // A page not asked for draws nothing and begins nothing: the document, and its first sheet,
+    // begin with the first page asked for.
+    if (!Page_Demandee(m_imprimante, Page())) return nullptr;
     if (!m_peintreImprimante) {
         // Beginning truncates the output file in place (PDF, or a printer writing to a file):
         // a file the session holds is refused while it is still whole.
@@ -220,8 +260,11 @@
 }
 
 void Sortie_Imprimante::NewPage() {
+    // The page being left has its sheet, when asked for, even if nothing was drawn on it.
     Peintre();
-    m_imprimante.newPage();
+    // The first page asked for takes the sheet the document begins with; each later one feeds its
+    // own, and the pages left out feed none.
+    if (m_peintreImprimante && Page_Demandee(m_imprimante, Page() + 1)) m_imprimante.newPage();
     Page_Suivante();
 }
 
@@ -230,7 +273,11 @@
 }
 
 void Sortie_Imprimante::EndDoc() {
-    if (m_peintreImprimante && m_peintreImprimante->isActive()) m_peintreImprimante->end();
+    // The number of pages is known only now: a range beyond the report is told, where otherwise
+    // nothing would come out without a word.
+    if (!m_peintreImprimante && !m_abandonne && Demande_Hors_Etat(m_imprimante, Page()))
+        throw rz::Erreur(482, Pages_Absentes(m_imprimante, Page()));
+    Terminer(m_peintreImprimante.get());
 }
 
 void Sortie_Imprimante::KillDoc() {
